Writing a setting through a path that is a symbolic link should change the file the link points to. That works today when the target exists. When the link points to a file that has not been created yet, the write falls back to the link's own name, so the settings file never appears where the link leads. An administrator who sets up the link first cannot store the first value through it. Such a write should create the missing file at the link's destination, also through a chain of links, and leave the links in place.

`WriteTarget` decides which path a write goes to. It calls `lstat` on the given path and returns that path unchanged unless it is a symbolic link. For a link it asks `realpath` for the destination, and if `realpath` returns null it again returns the path as given. The comment there says so openly: a link that `realpath` can't resolve is written as given.

The trouble is that `realpath` fails for two quite different reasons. A loop or an unreadable folder means there is no usable destination. `ENOENT`, however, often just means that the last component does not exist yet, which is the normal state before the first write. `IniFile` promises both that a linked path is edited where it points and that a missing file is created, and the present fallback breaks that combination. The write is then aimed at the link itself, which later steps probably refuse because the rest of the write path is careful not to follow links.

Take `/srv/app/app.ini` as a link with the text `../shared/app.ini`, where `/srv/shared` exists but holds no `app.ini`. Under the present lines `realpath` returns null and `WriteTarget` answers `/srv/app/app.ini`, the link. Under the new lines `realpath` still returns null, `errno` is `ENOENT`, and reading the link gives `/srv/app/../shared/app.ini`. Nothing exists at that path, so it is not a link and it becomes the target. The directory opened for the write is then `/srv/shared`, and the link in `/srv/app` is left alone.

I keep `realpath` as the first attempt instead of replacing it with my own link walk. When the destination exists, its answer is what writes use now, fully canonical, and there is no reason to disturb that case. Only the `ENOENT` failure goes to the new `MissingTarget`. Other failures, such as `ELOOP` for a link that points to itself, still return the given path. `errno` is read straight after the null check, and building the holder around a null pointer does not touch it.

Calling `std::filesystem::weakly_canonical` looks tempting, but it is meant for paths whose tail is missing, and I would rather not depend on how it treats a final component that exists as a link but has no target. Reading one link at a time with `read_symlink` is explicit. A relative text is joined to the folder of the link that holds it, and an absolute text replaces the whole path, which is what `operator/` does. I leave `..` in the joined path, because the folder before it may itself be a link, and removing `..` textually could then name a different directory.

A chain needs the same care. If `a.ini` points to `b.ini` and `b.ini` points to the missing `c.ini`, the first step yields `b.ini`, which is still a link, so the walk continues and returns `c.ini`. After `ENOENT` from `realpath` the chain should be finite, but another process can change the links in between, so the loop stops after 40 links and falls back to the given path. An error from `read_symlink` has the same result.

Some links still lead to no writable place. If the destination's folder is missing too, the directory can't be opened, and I expect `Write` to return its `NotFound` status with "no file can be written there". That is a change of failure status for this case, and a more accurate one. A link whose text ends in `/` has no file name at its end, so it falls under the existing rule for such paths. I don't create missing folders, since a mistyped link should not produce a directory tree.

Tests should write through a relative link, an absolute link and a two-link chain whose final file is missing, then check that the status is ok, the value reads back, the file exists at the destination and every link is still a link. One more case should cover a missing destination folder, expecting a failure and no file, and a link to itself should still fail. The comments describing link handling need to mention the missing destination.

@@ -3,7 +3,8 @@
  * through a plain path. A write checks the names and value, takes the file's lock, reads the
  * current text and mode, edits the key in an IniDocument, and replaces the file beside itself. The
  * lock is held from before the read until the new file is renamed in, so concurrent writers do not
- * drop each other's changes.
+ * drop each other's changes. A path that is a symbolic link is written where it points, also when
+ * no file exists there yet.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_replace.h"
 #include "platform/file_io.h"
@@ -29,15 +31,39 @@
 namespace qz {
 namespace {
 
+// The most links followed from one path to a missing file.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  // lstat, so the link itself is examined and not what it points to.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The missing file that `link` leads to, through further links if need be;
+// `link` itself when a link can't be read or there are too many.
+std::string MissingTarget(const std::string& link) {
+  std::filesystem::path target(link);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return link;
+    // A relative text counts from the link's own folder, an absolute one replaces the whole path.
+    // Any ".." is kept, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+    if (!IsLink(target.string())) return target.string();
+  }
+  return link;
+}
+
 // A settings file that is a symbolic link is edited where it points, so the
-// link survives the rename.
+// link survives the rename. A link to a missing file names the file to create.
 std::string WriteTarget(const std::string& path) {
-  struct stat st {};
-  // lstat, so only a link itself is resolved; a missing path, or a link that realpath can't
-  // resolve, is written as given.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsLink(path)) return path;
   MallocCharPtr real(::realpath(path.c_str(), nullptr));
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // Any other failure, such as a link loop, leaves the path as given.
+  return errno == ENOENT ? MissingTarget(path) : path;
 }
 
 // The directory and name a path's writes go to. A path ending in "/" (or
@@ -127,7 +153,7 @@
     return Status::InvalidArgument("a name or value the file cannot hold");
   if (entry_) return WriteEntry(*entry_, section, key, value, lock_wait_);
   // Without an entry the path's directory is opened afresh on each write, following whatever link
-  // the path is at that moment.
+  // the path is at that moment, even one to a file that does not exist yet.
   std::optional<FolderEntry> entry = EntryOfPath(path_);
   if (!entry) return Status::NotFound(path_ + ": no file can be written there");
   return WriteEntry(*entry, section, key, value, lock_wait_);
